When the 3DS writer cross-check fails, its output often does not say what went wrong. A triangle mismatch prints two whole lists to compare by eye. Several colour, light and camera checks do not say which item they concern, and a wrong count or missing name does not show what the importer delivered. The number that should identify the scene is meaningless.

Failures should name the scene and the item, and show what was imported instead. A material that comes back without any diffuse colour should fail as such. Every existing check must stay as strict.

The cross-check compares many things for four scenes in one test, so a failure is only useful if its output says which scene, which item and which value is wrong. The comparisons are sound, but much of that information is lost on the way to the log. I want to improve the reporting without weakening any comparison.

The clearest defect is the scene trace. The loop walks an array of pointers to `meshOnly`, `materials`, `lightsAndCameras` and `keyframed`, and it traces `scene - scenes[0]`. That looks like an index, but it subtracts the addresses of separate variables, not positions within `scenes`. Such a subtraction is undefined in C++, because the pointers do not point into one array.

For the first scene the expression gives 0. For `materials` it gives whatever the stack layout yields, which could be -1 or some other number, and nothing ties that number to the second scene. I could subtract the array positions instead and get 1, but a reader would still have to count through the initializer. Pairing each scene with a short name makes the trace read "materials" directly, and the order of the four scenes stays the same.

The triangle comparison is the next problem. `EXPECT_EQ` on the two vectors prints both in full, and every triangle is nine numbers. Because both lists are sorted, one wrong coordinate can also move a triangle to another position, so the lists cannot be compared simply line by line.

I keep that `EXPECT_EQ`, since it is the actual check, and append a description of the difference. Both lists are already sorted, so `std::set_difference` applies directly, once in each direction. Suppose T and U are two different triangles, the import yields T twice, and T and U are expected. Today the log shows both lists and leaves the rest to the reader. With the new message, U appears under the missing triangles and one T under the unexpected ones.

That example also covers the duplicate case, which matters because a doubled triangle is an easy mistake to overlook. `std::set_difference` counts equal elements, so a surplus copy is reported and not swallowed. A hand-written search that asks whether each triangle occurs in the other list would miss it. The algorithm writes through `std::back_inserter`, so I include `<iterator>` for it.

For materials, the three diffuse checks carry no name at all, while the opacity, shading and map checks append `m.name` one by one. A `SCOPED_TRACE` at the top of the loop body covers all of them, including any check added later. The individual messages are then free to carry something more specific than the name.

The return values of `Get` deserve attention as well. If the diffuse colour is absent, `diffuse` keeps its default, and the three comparisons complain about a colour that the importer never supplied. I add an explicit expectation that the lookup succeeds. It holds for the present materials: `aiColor3D` starts out black, and both red and blue have at least one nonzero component, so the existing comparisons can pass only if a colour is really read.

Opacity and shading are different. `opacity` starts at 1, so an opaque material would pass even if the importer left the property out, and `shading` starts at 0, which would do for a material that is not flat. The present checks therefore do not prove that the property is always there. I do not turn its absence into a failure. Instead, the message says whether the importer reported a value when the comparison itself fails.

The shading check gains the most from this, because it compares two booleans. Take a material with `shading` 1 for which the importer supplies no shading model. The current output says false against true and gives the material name. The new message gives the imported model as 0, notes that none was reported, and gives the written value 1. For the maps, a label tells whether the texture map or the opacity map is wrong, so nobody has to work that out from the file name.

Counts and lookups need the opposite kind of context, namely what was there instead. When the number of materials, lights or cameras is wrong, two integers do not show which entry is missing or extra. I therefore append the imported names. The light and camera count checks are `ASSERT_EQ`, so a wrong count ends the function at that point, and the names have to be in that very message.

Lights and cameras share one small template, because both structures hold the name in `mName` and the scene stores both as arrays of pointers with a count. With a count of zero the loop never touches the array. Material names are read through `AI_MATKEY_NAME`, so they get a function of their own. For a keyframed object that cannot be found, the message lists the names of the whole node tree, which makes a renamed or truncated name easy to recognise. I print all these lists with `::testing::PrintToString`, which puts strings in quotes, so an empty name is visible too.

Inside the light and camera loops, I add a trace with the written name. Items are matched by index there, so if two lights were swapped, the trace would say which written light is being checked, while the name comparison shows what the importer put in its place. Position and colour failures then identify the light as well, which they do not do today.

These descriptions cost little when everything passes. GoogleTest evaluates what is streamed into an assertion only after it has failed, so the name lists and the triangle difference are not built for a good import. The traces are short strings built once per item, which is negligible here.

I see no need for a separate test of the helper functions, since they only format failures and do not decide any result. What has to remain pinned down is the cross-check itself: the same tolerances, the same counts, the same fatal assertions and the same scenes. The one additional requirement is that the diffuse colour is present, and for the two materials in the test it already follows from their nonzero components.

@@ -9,6 +9,7 @@
 #include <array>
 #include <assimp/Importer.hpp>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,52 @@
   return nullptr;
 }
 
+// Describes for a failure message how two sorted lists differ. Repeated triangles are counted, so
+// a doubled one is listed as well.
+std::string TriangleDifference(const std::vector<Triangle>& imported,
+                               const std::vector<Triangle>& expected) {
+  std::vector<Triangle> missing;
+  std::set_difference(expected.begin(), expected.end(), imported.begin(), imported.end(),
+                      std::back_inserter(missing));
+  std::vector<Triangle> unexpected;
+  std::set_difference(imported.begin(), imported.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  std::string out = "missing triangles:";
+  for (const Triangle& t : missing) out += "\n  " + ::testing::PrintToString(t);
+  out += "\nunexpected triangles:";
+  for (const Triangle& t : unexpected) out += "\n  " + ::testing::PrintToString(t);
+  return out;
+}
+
+// The functions below list what the importer delivered, for messages about a wrong count or a
+// name that is not there.
+std::vector<std::string> MaterialNames(const aiScene& scene) {
+  std::vector<std::string> names;
+  for (unsigned i = 0; i < scene.mNumMaterials; ++i) {
+    aiString name;
+    scene.mMaterials[i]->Get(AI_MATKEY_NAME, name);
+    names.push_back(name.C_Str());
+  }
+  return names;
+}
+
+// For lights and cameras, which both keep their name in mName.
+template <typename T>
+std::vector<std::string> ImportedNames(T** items, unsigned count) {
+  std::vector<std::string> names;
+  for (unsigned i = 0; i < count; ++i) names.push_back(items[i]->mName.C_Str());
+  return names;
+}
+
+std::vector<std::string> NodeNames(const aiNode* node) {
+  std::vector<std::string> names = {node->mName.C_Str()};
+  for (unsigned i = 0; i < node->mNumChildren; ++i) {
+    const std::vector<std::string> below = NodeNames(node->mChildren[i]);
+    names.insert(names.end(), below.begin(), below.end());
+  }
+  return names;
+}
+
 // Compares everything assimp reports with what the writer was given.
 void CrossCheck(const Scene3ds& scene) {
   const writers::Bytes bytes = writers::Write3ds(scene);
@@ -95,7 +142,10 @@
   const aiScene* imported = importer.ReadFileFromMemory(bytes.data(), bytes.size(), 0, "3ds");
   ASSERT_NE(imported, nullptr) << importer.GetErrorString();
 
-  EXPECT_EQ(ImportedTriangles(*imported), ExpectedTriangles(scene));
+  const std::vector<Triangle> importedTriangles = ImportedTriangles(*imported);
+  const std::vector<Triangle> expectedTriangles = ExpectedTriangles(scene);
+  EXPECT_EQ(importedTriangles, expectedTriangles)
+      << TriangleDifference(importedTriangles, expectedTriangles);
 
   // Only the counts are compared: the box has two groups of one face each and two faces, so it is
   // fully grouped. An object without groups has 0 against 2, which brings in the one extra default
@@ -107,55 +157,70 @@
     allGrouped = allGrouped && grouped == o.faces.size();
   }
   // Faces without a material get assimp's default material.
-  EXPECT_EQ(imported->mNumMaterials, scene.materials.size() + (allGrouped ? 0 : 1));
+  EXPECT_EQ(imported->mNumMaterials, scene.materials.size() + (allGrouped ? 0 : 1))
+      << "imported materials: " << ::testing::PrintToString(MaterialNames(*imported));
   for (const writers::Material3ds& m : scene.materials) {
+    SCOPED_TRACE("material " + m.name);
     const aiMaterial* found = nullptr;
     for (unsigned i = 0; i < imported->mNumMaterials; ++i) {
       aiString name;
       imported->mMaterials[i]->Get(AI_MATKEY_NAME, name);
       if (m.name == name.C_Str()) found = imported->mMaterials[i];
     }
-    ASSERT_NE(found, nullptr) << m.name;
+    ASSERT_NE(found, nullptr) << "imported materials: "
+                              << ::testing::PrintToString(MaterialNames(*imported));
     aiColor3D diffuse;
-    found->Get(AI_MATKEY_COLOR_DIFFUSE, diffuse);
+    // A missing colour would otherwise look like a wrongly written black one.
+    EXPECT_EQ(found->Get(AI_MATKEY_COLOR_DIFFUSE, diffuse), aiReturn_SUCCESS)
+        << "the importer reported no diffuse colour";
     EXPECT_NEAR(diffuse.r, m.diffuse[0] / 255.0f, 1e-3f);
     EXPECT_NEAR(diffuse.g, m.diffuse[1] / 255.0f, 1e-3f);
     EXPECT_NEAR(diffuse.b, m.diffuse[2] / 255.0f, 1e-3f);
     float opacity = 1;
-    found->Get(AI_MATKEY_OPACITY, opacity);
+    const bool hasOpacity = found->Get(AI_MATKEY_OPACITY, opacity) == aiReturn_SUCCESS;
     // Transparency is a percentage and opacity a fraction: 40 percent transparent must come back
     // as 0.6.
-    EXPECT_NEAR(opacity, (100 - m.transparencyPercent) / 100.0f, 1e-4f) << m.name;
+    EXPECT_NEAR(opacity, (100 - m.transparencyPercent) / 100.0f, 1e-4f)
+        << (hasOpacity ? "opacity as imported" : "no opacity reported, 1 assumed");
     int shading = 0;
-    found->Get(AI_MATKEY_SHADING_MODEL, shading);
-    EXPECT_EQ(shading == aiShadingMode_Flat, m.shading == 1) << m.name;
+    const bool hasShading = found->Get(AI_MATKEY_SHADING_MODEL, shading) == aiReturn_SUCCESS;
+    EXPECT_EQ(shading == aiShadingMode_Flat, m.shading == 1)
+        << "imported shading model " << shading << (hasShading ? "" : " (none reported)")
+        << ", written shading " << m.shading;
     // Holds a reference to the name inside m, which outlives the loop below.
     struct Map {
       aiTextureType type;
+      const char* label;
       const std::string& file;
     };
-    for (const Map& map :
-         {Map{aiTextureType_DIFFUSE, m.textureMap}, Map{aiTextureType_OPACITY, m.opacityMap}}) {
+    for (const Map& map : {Map{aiTextureType_DIFFUSE, "texture map", m.textureMap},
+                           Map{aiTextureType_OPACITY, "opacity map", m.opacityMap}}) {
       aiString file;
       // If the material has no such texture the string stays empty, which is what an unset map
       // name must match.
       found->GetTexture(map.type, 0, &file);
-      EXPECT_EQ(map.file, file.C_Str()) << m.name;
+      EXPECT_EQ(map.file, file.C_Str()) << map.label;
     }
   }
 
-  ASSERT_EQ(imported->mNumLights, scene.lights.size());
+  ASSERT_EQ(imported->mNumLights, scene.lights.size())
+      << "imported lights: "
+      << ::testing::PrintToString(ImportedNames(imported->mLights, imported->mNumLights));
   // Lights, like the cameras below, are matched by index, so the import has to keep the order in
   // which they were written.
   for (unsigned i = 0; i < imported->mNumLights; ++i) {
     const aiLight& l = *imported->mLights[i];
     const writers::Light3ds& w = scene.lights[i];
+    SCOPED_TRACE("light " + w.name);
     EXPECT_EQ(w.name, l.mName.C_Str());
     EXPECT_EQ(Rounded({l.mPosition.x, l.mPosition.y, l.mPosition.z}), Rounded(w.position));
     EXPECT_EQ(Rounded({l.mColorDiffuse.r, l.mColorDiffuse.g, l.mColorDiffuse.b}), Rounded(w.color));
   }
-  ASSERT_EQ(imported->mNumCameras, scene.cameras.size());
+  ASSERT_EQ(imported->mNumCameras, scene.cameras.size())
+      << "imported cameras: "
+      << ::testing::PrintToString(ImportedNames(imported->mCameras, imported->mNumCameras));
   for (unsigned i = 0; i < imported->mNumCameras; ++i) {
+    SCOPED_TRACE("camera " + scene.cameras[i].name);
     const aiCamera& c = *imported->mCameras[i];
     EXPECT_EQ(scene.cameras[i].name, c.mName.C_Str());
     EXPECT_EQ(Rounded({c.mPosition.x, c.mPosition.y, c.mPosition.z}),
@@ -168,7 +233,8 @@
     // cameras, targets and lights are passed over.
     if (n.kind != Node3ds::Kind::Object || n.position.empty()) continue;
     const aiNode* node = FindNode(imported->mRootNode, n.name);
-    ASSERT_NE(node, nullptr) << n.name;
+    ASSERT_NE(node, nullptr) << n.name << " is not among the imported nodes: "
+                             << ::testing::PrintToString(NodeNames(imported->mRootNode));
     // The translation is in the fourth column, a4, b4 and c4. It is the node's own transformation,
     // so for a child it is relative to the parent, as the keys are.
     const aiMatrix4x4& t = node->mTransformation;
@@ -286,10 +352,18 @@
     keyframed.nodes = {box, child, dummy, cam, target, lamp};
   }
 
-  const Scene3ds* scenes[] = {&meshOnly, &materials, &lightsAndCameras, &keyframed};
-  for (const Scene3ds* scene : scenes) {
-    SCOPED_TRACE(scene - scenes[0]);
-    CrossCheck(*scene);
+  // The name tells in a failure which of the scenes was being checked.
+  struct NamedScene {
+    const char* name;
+    const Scene3ds& scene;
+  };
+  const NamedScene scenes[] = {{"mesh only", meshOnly},
+                               {"materials", materials},
+                               {"lights and cameras", lightsAndCameras},
+                               {"keyframed", keyframed}};
+  for (const NamedScene& named : scenes) {
+    SCOPED_TRACE(named.name);
+    CrossCheck(named.scene);
   }
 }
 
